The fakes in the upload queue tests ignore most of what they are handed. The chain fake notes that a reservation, a proof check or a registration was made, but not for which lease, and the fake put only counts. A piece sent to the wrong host, or a call made for another upload, would therefore pass unnoticed. I want the tests to check the leases and the piece contents. They should cover two queued uploads of one wallet, a refused reservation that is tried again, and the pieces resent after a killed upload restarts. Existing checks stay as they are.

FakeChain is handed everything that matters about an upload and drops most of it. Register, ReserveUpload and CheckUploadProofs all receive a lease or a lease ID, but the parameters are unnamed and only the call's name reaches note. Register does keep the ID of the payment, so a test can tell which payment was registered. It cannot tell which lease went with that payment.

The fake put has the same gap. It increments puts and returns the asked peer as the holder, while the ByteView parameter stays unnamed. A test that expects two puts learns that two calls were made, and nothing about what they carried or how the pieces were spread over the hosts.

The staging in queued makes the gap concrete. Upload 'a' has a piece of 100 bytes filled with 'a' for host 1 and a piece of 116 bytes filled with 'b' for host 2. Suppose the sending code swapped the two. Under the present lines puts still becomes 2 and the fake confirms both hosts as holders, so a count cannot object. If the fake keeps pairs of host and SHA-256 of the bytes, the swapped run yields host 1 with the hash of the 116-byte piece, and the comparison with the expected pairs fails.

With two uploads the mistake could be larger. Upload 'b' has 100 bytes of 'b' and 116 bytes of 'c', for the same two hosts. Sending the pieces of 'a' again while 'b' is being worked on gives the same number of puts as the correct behaviour. A reservation made with the wrong lease looks the same as well, because calls() reads "reserve,proofs" either way.

So I let the fakes remember their arguments. note takes an optional lease ID and puts it into a set under the mutex it already holds. leases() hands the set out and empties it, which is how calls() already treats its string. Sync has no lease, so it keeps calling note with the name alone. The text that calls() returns does not change, and every existing expectation on it keeps its meaning.

I could have written the lease into the string of calls() instead, for example "reserve:aaaa". That would touch each expectation that finds a reservation, a proof check or a registration in this string, and the 64-character IDs would make the tables unreadable. A separate set is enough, because the question is which uploads were named since the last look, and the order of the calls is already in the string.

For the pieces I store a set of pairs rather than a vector. The pool has two threads and I should not assume an order in which pieces reach their hosts, so comparing a sequence could fail for no good reason. A set hides a repeated put of the same piece to the same host, but puts still counts those, and the two together say what I need. The recording takes its own mutex, since an atomic counter doesn't protect a container.

I leave the two remaining string parameters of put unnamed. Their types don't say which is which, and a test built on a guess would be worse than none. The hash is computed from the bytes themselves, so it also shows that the content arrived intact and not merely that the right label was passed.

The expected pairs need the same bytes that queued stages. I move the construction of a piece into a small static function and let both queued and the expectation use it, so that sizes and fill bytes are defined once. It has to be static, and independent of a particular Road, because the restart case compares against pieces that another process staged. In that case the pieces are read from the folder the killed child left, and the check shows that they come out of it whole and go to the hosts they were meant for.

The first new case queues 'a' and 'b' for one wallet. The storage payment of 'a' takes the wallet's next nonce, so 'b' must not be paid until a block has confirmed it. I expect 'b' to remain "queued" after its step, with no second registration, no lease named and no piece sent. Once the payment of 'a' is in a block and its record is confirmed, the step for 'b' should register with the following nonce. If the wallet starts at nonce 0, that means 1 for 'a' and 2 for 'b'. The test derives both from t.nonce(), so it doesn't depend on the start value.

I drive this case with advance and not with pass. The subject is the dependency between two payments, and pass would mix in the question of which record is picked and when. While 'b' waits I check only its state and what left the machine. Whether the step calls Sync before it decides to wait is not something this case should fix, so I don't compare calls() there.

The second new case sets the reserve answer to a failure. The declared purpose of stageBeforeNonce is to reserve, then send, then ask for proofs, so a refusal should end the step after "reserve": no put, no grant time in the record, no signed payment, and the staging folder still on disk. This matters because a grant noted by mistake would let the next attempt skip the reservation and send pieces that nobody has agreed to take.

This case does use pass, because the time of the retry is part of it. After the refusal the record should be due again in 2s. One millisecond before that a pass must make no call, and on time it must make both "reserve" and "proofs" for the same lease, with both pieces at their hosts and the record "awaiting proofs". I don't pin the wording of any log line or stored status after the refusal, since the exact text for this failure still has to be checked in the queue code.

A put that fails is tempting as a third case, since the fake always succeeds. I leave it out. How often the sender repeats a failed piece, and whether it waits on the real or the fake clock, still has to be checked, and a wrong guess could leave a test hanging. What I add needs no change outside the tests, and it gives such a case the recording it would need later.

@@ -71,9 +71,9 @@
     note("sync");
     co_return sync;
   }
-  base::Task<base::Result<std::string>> Register(base::Context, rewards::Lease,
+  base::Task<base::Result<std::string>> Register(base::Context, rewards::Lease lease,
                                                  ledger::Transaction payment) override {
-    note("register");
+    note("register", lease.ID);
     {
       // The payment is noted before register_error is looked at, so registered() also lists
       // attempts that were answered with an error.
@@ -83,12 +83,13 @@
     if (register_error) co_return base::Fail(*register_error);
     co_return payment.ID();
   }
-  base::Task<base::Status> ReserveUpload(base::Context, rewards::Lease, ledger::Amount) override {
-    note("reserve");
+  base::Task<base::Status> ReserveUpload(base::Context, rewards::Lease lease,
+                                         ledger::Amount) override {
+    note("reserve", lease.ID);
     co_return reserve;
   }
-  base::Task<base::Status> CheckUploadProofs(base::Context, std::string) override {
-    note("proofs");
+  base::Task<base::Status> CheckUploadProofs(base::Context, std::string lease_id) override {
+    note("proofs", lease_id);
     co_return proofs;
   }
 
@@ -106,18 +107,25 @@
     std::lock_guard lk(mu_);
     return counts_[std::string(name)];
   }
+  // The leases that calls have named since the last time; cleared like calls(), but on its own.
+  std::set<std::string> leases() {
+    std::lock_guard lk(mu_);
+    return std::exchange(leases_, {});
+  }
 
  private:
   // Names are joined by commas in the order of the calls, which is why a test can expect
-  // "sync,register" and so check the order too.
-  void note(std::string_view name) {
+  // "sync,register" and so check the order too. A sync belongs to no lease and names none.
+  void note(std::string_view name, const std::string& lease = "") {
     std::lock_guard lk(mu_);
     if (!calls_.empty()) calls_ += ",";
     calls_ += name;
     ++counts_[std::string(name)];
+    if (!lease.empty()) leases_.insert(lease);
   }
   std::mutex mu_;
   std::vector<std::string> registered_;
+  std::set<std::string> leases_;
   std::string calls_;
   std::map<std::string, size_t> counts_;
 };
@@ -152,6 +160,11 @@
   // it was built.
   std::map<std::string, ledger::Transaction> outbox;
   std::atomic<int> puts{0};
+  // Host and SHA-256 of the bytes it was given. A set, since pieces may reach their hosts in any
+  // order; a repeated put shows in the counter alone.
+  using Sent = std::set<std::pair<std::string, std::string>>;
+  std::mutex sent_mu;
+  Sent sent_pieces;
   base::IoThreads io{2};
 
   // at: the service directory, when not a fresh one.
@@ -196,9 +209,13 @@
     run->chain = chain;
     // Every put succeeds at once and names the asked peer as holder. The counter tells a test
     // whether pieces were sent again.
-    run->put = [this](base::Context, std::string peer, base::ByteView, std::string, std::string,
-                      p2p::ProgressFunc) -> base::Task<p2p::TimedPut> {
+    run->put = [this](base::Context, std::string peer, base::ByteView data, std::string,
+                      std::string, p2p::ProgressFunc) -> base::Task<p2p::TimedPut> {
       ++puts;
+      {
+        std::lock_guard lk(sent_mu);
+        sent_pieces.emplace(peer, encoding::HexEncode(crypto::Sha256(data)));
+      }
       p2p::TimedPut out;
       out.Holder = p2p::Replica{peer, {}};
       co_return out;
@@ -235,6 +252,29 @@
     auto tx = ledger::NewTransfer(&lt::W('c'), lt::Addr('d'), 1, nonce() + 1, g);
     EXPECT_TRUE(tx);
     return *tx;
+  }
+
+  // Piece i (0 or 1) of the upload that queued(id) stages.
+  static base::Bytes stagedPiece(char id, int i) {
+    // Sizes are 100 and 116 bytes, 216 together, and 216 - 2 * 16 = 184 logical bytes. The
+    // second piece of 'a' and the first of 'b' are both filled with 'b'; their different lengths
+    // keep the hashes apart.
+    return base::Bytes(100 + 16 * i, static_cast<uint8_t>(id + i));
+  }
+  // What the hosts have been given once both pieces of that upload went out. Static, so it also
+  // serves for an upload that another process staged.
+  static Sent piecesOf(char id) {
+    Sent out;
+    for (int i = 0; i < 2; ++i) {
+      const base::Bytes piece = stagedPiece(id, i);
+      out.emplace(rt::Peer(i + 1), encoding::HexEncode(crypto::Sha256(piece)));
+    }
+    return out;
+  }
+  // The pieces put since the last time; clears them.
+  Sent sent() {
+    std::lock_guard lk(sent_mu);
+    return std::exchange(sent_pieces, {});
   }
 
   // A queued upload whose two pieces are staged, one copy each on hosts 1 and 2.
@@ -252,10 +292,7 @@
     const std::string stage = uploadStage(svc->DataDir(), r.Lease.ID);
     EXPECT_TRUE(localfs::PrivateDir(stage));
     for (int i = 0; i < 2; ++i) {
-      // Sizes are 100 and 116 bytes, 216 together, and 216 - 2 * 16 = 184 logical bytes. The
-      // second piece of 'a' and the first of 'b' are both filled with 'b'; their different lengths
-      // keep the hashes apart.
-      base::Bytes piece(100 + 16 * i, static_cast<uint8_t>(id + i));
+      base::Bytes piece = stagedPiece(id, i);
       const std::string hash = encoding::HexEncode(crypto::Sha256(piece));
       EXPECT_TRUE(localfs::AtomicWrite(localfs::Path(stage) / hash, piece));
       r.Lease.Assignments.push_back({hash,
@@ -621,6 +658,40 @@
   EXPECT_EQ(stateOf(t.record('a')), "registered");
 }
 
+// Two uploads of one wallet: the second is paid only after the first one's block, and what goes
+// out for each of them is its own.
+TEST(StorageQueue, SecondUploadWaitsForTheFirstPaymentsBlock) {
+  Road t;
+  t.fund(10 * ledger::kCoin);
+  const FileRecord a = t.queued('a');
+  const FileRecord b = t.queued('b');
+  const uint64_t first = t.nonce() + 1;
+  RetryTable retries;
+  t.advance('a', retries);
+  const FileRecord paid = t.record('a');
+  ASSERT_EQ(stateOf(paid), "registered");
+  EXPECT_EQ(paid.ReceiptPayment->Nonce, first);
+  EXPECT_EQ(t.chain->leases(), std::set<std::string>{a.Lease.ID});
+  EXPECT_EQ(t.sent(), Road::piecesOf('a'));
+
+  // The payment of a holds the next nonce until a block has it, so nothing leaves for b yet.
+  t.advance('b', retries);
+  EXPECT_EQ(stateOf(t.record('b')), "queued");
+  EXPECT_EQ(t.chain->count("register"), 1u);
+  EXPECT_TRUE(t.chain->leases().empty());
+  EXPECT_TRUE(t.sent().empty());
+
+  t.block({*paid.ReceiptPayment});
+  t.advance('a', retries);
+  ASSERT_EQ(stateOf(t.record('a')), "confirmed");
+  t.advance('b', retries);
+  const FileRecord second = t.record('b');
+  ASSERT_EQ(stateOf(second), "registered");
+  EXPECT_EQ(second.ReceiptPayment->Nonce, first + 1);
+  EXPECT_EQ(t.chain->leases(), std::set<std::string>{b.Lease.ID});
+  EXPECT_EQ(t.sent(), Road::piecesOf('b'));
+}
+
 TEST(StorageQueue, WokenQueueRetriesAtOnceWhenPeersReturn) {
   Road t("", "tor");
   t.fund(10 * ledger::kCoin);
@@ -741,8 +812,45 @@
   // The same signed payment registered again, no other one signed.
   EXPECT_EQ(t.chain->registered(), std::vector<std::string>{before.PaymentID});
   EXPECT_EQ(t.chain->calls(), "sync,register");
+  // The bytes come from the staging that the child left, each piece for its own host.
+  EXPECT_EQ(t.sent(), Road::piecesOf('a'));
   // No receipt was stored before the kill, so both pieces, with one copy each, are sent again.
   EXPECT_EQ(t.puts, 2);
+}
+
+TEST(Reservation, RefusalSendsNothingAndIsTriedAgain) {
+  Road t;
+  t.chain->reservations = true;
+  t.chain->reserve = base::Fail("reservation refused");
+  const FileRecord r = t.queued('a');
+  const std::set<std::string> lease{r.Lease.ID};
+  RetryTable retries;
+  EXPECT_EQ(t.pass("", retries), r.ID);
+  // The step ends at the refusal: no piece is sent and no proof asked for.
+  EXPECT_EQ(t.chain->calls(), "reserve");
+  EXPECT_EQ(t.chain->leases(), lease);
+  EXPECT_EQ(t.puts, 0);
+  const FileRecord refused = t.record('a');
+  EXPECT_TRUE(refused.QueuedUpload);
+  EXPECT_FALSE(refused.PendingUpload);
+  // A grant noted here would let the next attempt skip the reservation.
+  EXPECT_EQ(refused.GrantAt, 0);
+  EXPECT_TRUE(std::filesystem::exists(uploadStage(t.svc->DataDir(), r.Lease.ID)));
+  ASSERT_TRUE(retries.contains(r.ID));
+  EXPECT_EQ(retries.at(r.ID).after - t.clock.Now(), 2s);
+
+  // The chain would grant it from now on, but the record is not due before its time.
+  t.chain->reserve = base::Ok();
+  t.clock.Advance(2s - 1ms);
+  t.pass("", retries);
+  EXPECT_EQ(t.chain->calls(), "");
+  t.clock.Advance(1ms);
+  t.pass("", retries);
+  EXPECT_EQ(t.chain->calls(), "reserve,proofs");
+  EXPECT_EQ(t.chain->leases(), lease);
+  EXPECT_EQ(t.puts, 2);
+  EXPECT_EQ(t.sent(), Road::piecesOf('a'));
+  EXPECT_EQ(stateOf(t.record('a')), "awaiting proofs");
 }
 
 TEST(Reservation, GrantReusedForSixtySeconds) {
